Several checks in the export tests pass when a call misbehaves. A write to the interpolated sky keyframe is attempted, but its effect is not looked at. A refused sequence text is judged by its answer and the keyframe count, and refused skylight calls by their answer alone. The colour table's final check can be satisfied by an attempt that answered false.

Please make these tests verify that refused calls leave keyframes, coefficients and texels as they were, and that the table comes from the call that answered true. A failure should also name the refused input.

The clearest fault is around the interpolated sky keyframe. The test confirms that its unique id is 10, then sets "haze" to 7.0f on id 10, and moves straight on to deleting the inserted keyframe. Nothing reads the value back. The keyframe exports document ids 10, 100 and 101 as readable but neither writable nor deletable, so this call is clearly meant to be a refused write, yet the test gives the same result whether the export refuses or obeys.

Reading the value back needs some care. If I kept writing 7.0f and the interpolated haze happened to be 7.0f already, a write that got through would still look like a refusal. So I read the haze first, write that value plus 1.0f, and expect the first value again. With a haze of 2, for example, the present lines write 7 and pass whatever happens. The new lines write 3 and fail unless the export still answers 2.

The same documented rule covers deletion, which the test does not try on these ids at all. I try it on all three interpolated ids, taking the cloud one from GetInterpolatedCloudKeyframeUniqueId(0), which is 100 plus the layer. Each attempt has to answer false. I also compare the keyframe counts of the three keyframers before and after, because an export could answer false and still drop a keyframe.

The refused sequence texts have a milder form of the same weakness. The comment says that such a text leaves the sequence as it was, but the evidence is one comparison of the number of keyframes after all three calls. A refused text that replaced the eight keyframes with eight others, or reset their values, would satisfy it. A count is not enough to support the comment.

I therefore want a small picture of the sky's keyframes: each one's unique id and haze, in order. Haze is the natural value to take, since the test already reads and writes it through StaticRenderKeyframeGetFloat and StaticRenderKeyframeSetFloat. Comparing whole keyframes through the environment object would reach past the exports and tie the test to internal fields. The ids and one float are what a host can obtain, and the test exists to call the exports as a host does.

That picture is useful in three places. It is compared after each refused text, so a failure points at the text that caused it. It is compared around the refused write and deletions, which must not spill onto an ordinary keyframe. Finally, it is compared with the freshly loaded sequence after the inserted keyframe is deleted, which shows that the deletion took the right one. The existing count comparisons stay, because they are cheap and give a shorter message.

The colour table has a subtler problem. The table is filled with -7.0f once, before the refused requests. In the frame loop StaticFillColourTable is called each frame until it answers true, and at the end none of the first kFloats values may be -7.0f. That final check cannot tell which attempt wrote the values.

Here kFloats is 4 x 2 x 3 x 4, so 96, and the vector holds 97 floats. Suppose the first attempt answers false but zeroes the 96 floats, and a later attempt answers true without writing anything. Under the present lines none of those 96 floats equals -7.0f any more, so the test accepts a table of zeros that no successful call produced. If the whole table is put back to -7.0f before each attempt, the successful call leaves 96 unwritten values in that scenario and the check fails.

Refilling has a side effect that I have to handle. The last float is a guard that the export must not write, and at present it is compared only before the loop and after it. If an early attempt overran the table, the refill would restore the guard and hide the overrun. So the guard has to be compared right after each attempt, with the frame number in the message. I do not require the other 96 floats to be untouched after a false answer within the loop, because the export's contract on that point still has to be checked.

The refused table requests before the loop are already followed by a check that the whole table is untouched, but it comes after all four calls. If it fails, it does not say whether the short buffer, the empty one, the sides of 65536 or the wrapping product was at fault. Putting the four requests in a small array with a description lets both the answer and the table be checked per request. The wrapping case keeps its comment, because 1 << 21 three times over is not self-explanatory.

For the skylight, the comment over the refused values says that non-finite numbers would fill the cubemap and the coefficients with NaNs. The test expects RESULT_FAILED, but does not look at the coefficients after these refusals. An export that computed them first and answered RESULT_FAILED afterwards would pass. I check after each refused copy that all 27 coefficients still hold the 0 they start from, and after each refused probe that the 16 texels do too. The comparison is with ==, so a NaN counts as a change, which is exactly the damage the comment warns about.

The messages of that loop need work as well. Three of the five refused values are NaN: those for exposure, gamma and groundColour[1]. If gamma were accepted, the present output would name only the bad value, which is the same for all three. With the field's name stored next to the pointer and the value, the failure reads "gamma = nan". The value is still restored after each case, so the copy used in the frames is the valid one.

For these comparisons I prefer one helper that tests whether every float still has its starting value, usable on the vector and on the plain arrays alike. The alternative is to repeat the all_of call and its lambda at each place, which would bury the intent. The starting value -7.0f gets a name, since the fill, the refill and the checks must agree on it.

No production code is involved, and the inputs that were refused before are still tried with the same expected answers. The new expectations rest on the documented rule for interpolated keyframes and on what the tests' own comments already claim. The one assumption I make is that a refused copy or probe does not write non-zero floats into the host's memory, which is probably the point of refusing it. If one of the new checks does fail, it has found a refusal that was not a clean one.

@@ -36,7 +36,35 @@
 
 namespace
 {
-	constexpr int kSkyKeyframes = 0;
+	constexpr int kSkyKeyframes = 0, kCloudKeyframes = 1, k2DCloudKeyframes = 2;
+	// What a colour table holds before an export writes it.
+	constexpr float kUnwritten = -7.0f;
+
+	// The sky's keyframes as a host tells them apart: each one's unique id and haze, in order.
+	std::vector<std::pair<int, float>> HazeByKeyframe()
+	{
+		std::vector<std::pair<int, float>> keyframes;
+		const int count = StaticRenderGetNumKeyframes(kSkyKeyframes);
+		for (int index = 0; index < count; ++index)
+		{
+			const int id = StaticRenderGetKeyframeByIndex(kSkyKeyframes, index);
+			keyframes.emplace_back(id, StaticRenderKeyframeGetFloat(id, "haze"));
+		}
+		return keyframes;
+	}
+
+	// How many keyframes each of the three keyframers has.
+	std::vector<int> KeyframeCounts()
+	{
+		return {StaticRenderGetNumKeyframes(kSkyKeyframes), StaticRenderGetNumKeyframes(kCloudKeyframes),
+				StaticRenderGetNumKeyframes(k2DCloudKeyframes)};
+	}
+
+	// Whether every float still has the value it started with; a NaN never does.
+	template <typename Floats> bool AllStill(const Floats &floats, float start)
+	{
+		return std::all_of(std::begin(floats), std::end(floats), [start](float v) { return v == start; });
+	}
 
 	std::string FixtureText()
 	{
@@ -76,10 +104,14 @@
 	ASSERT_EQ(StaticSetSequenceTxt(fixture.c_str()), RESULT_DONE);
 	const int keyframes = StaticRenderGetNumKeyframes(kSkyKeyframes);
 	EXPECT_EQ(keyframes, 8);
+	const std::vector<std::pair<int, float>> loaded = HazeByKeyframe();
 	// Nothing to parse, or text without a sequence, leaves it as it was.
 	EXPECT_EQ(StaticSetSequenceTxt(""), RESULT_NOT_READY);
+	EXPECT_EQ(HazeByKeyframe(), loaded) << "after an empty text";
 	EXPECT_EQ(StaticSetSequenceTxt("not a sequence"), RESULT_NOT_READY);
+	EXPECT_EQ(HazeByKeyframe(), loaded) << "after a text without a sequence";
 	EXPECT_EQ(StaticSetSequenceTxt(nullptr), RESULT_FAILED);
+	EXPECT_EQ(HazeByKeyframe(), loaded) << "after a null text";
 	EXPECT_EQ(StaticRenderGetNumKeyframes(kSkyKeyframes), keyframes);
 
 	const int inserted = StaticRenderInsertKeyframe(kSkyKeyframes, 0.3f);
@@ -88,9 +120,25 @@
 	StaticRenderKeyframeSetFloat(inserted, "haze", 7.0f);
 	EXPECT_EQ(StaticRenderKeyframeGetFloat(inserted, "haze"), 7.0f);
 	EXPECT_EQ(StaticRenderGetKeyframeByIndex(kSkyKeyframes, keyframes + 1), 0);
-	EXPECT_EQ(GetInterpolatedSkyKeyframeUniqueId(), 10);
-	StaticRenderKeyframeSetFloat(10, "haze", 7.0f);
+
+	// The interpolated keyframes can be read, but neither written nor deleted.
+	const int interpolated = GetInterpolatedSkyKeyframeUniqueId();
+	EXPECT_EQ(interpolated, 10);
+	const std::vector<std::pair<int, float>> edited = HazeByKeyframe();
+	const std::vector<int> counts = KeyframeCounts();
+	const float haze = StaticRenderKeyframeGetFloat(interpolated, "haze");
+	StaticRenderKeyframeSetFloat(interpolated, "haze", haze + 1.0f);
+	EXPECT_EQ(StaticRenderKeyframeGetFloat(interpolated, "haze"), haze);
+	for (const int id : {interpolated, GetInterpolatedCloudKeyframeUniqueId(0), 101})
+	{
+		EXPECT_FALSE(StaticRenderDeleteKeyframe(id)) << id;
+		EXPECT_EQ(KeyframeCounts(), counts) << id;
+	}
+	EXPECT_EQ(HazeByKeyframe(), edited);
+
+	// Without the inserted keyframe the sequence is the loaded one again.
 	EXPECT_TRUE(StaticRenderDeleteKeyframe(inserted));
+	EXPECT_EQ(HazeByKeyframe(), loaded);
 	EXPECT_EQ(StaticRenderGetNumKeyframes(kSkyKeyframes), keyframes);
 	EXPECT_EQ(StaticGetEnvironment(), GetPluginRenderer()->GetEnvironment());
 }
@@ -117,16 +165,28 @@
 	ASSERT_NE(keyframe, 0);
 	constexpr int kX = 2, kY = 3, kZ = 4, kFloats = 4 * kX * kY * kZ;
 	// One float more than the table holds is a guard the export must not write.
-	std::vector<float> table(kFloats + 1, -7.0f);
-	EXPECT_FALSE(StaticFillColourTable(keyframe, kX, kY, kZ, table.data(), kFloats - 1));
-	EXPECT_FALSE(StaticFillColourTable(keyframe, kX, kY, kZ, table.data(), 0));
-	EXPECT_FALSE(StaticFillColourTable(keyframe, 65536, 65536, 65536, table.data(), kFloats));
-	// 4 x 2^63 floats: a product that wraps 64 bits to 0.
-	EXPECT_FALSE(StaticFillColourTable(keyframe, 1 << 21, 1 << 21, 1 << 21, table.data(), kFloats));
-	EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return v == -7.0f; }));
+	std::vector<float> table(kFloats + 1, kUnwritten);
+	struct TableRequest
+	{
+		const char *what;
+		int x, y, z, floats;
+	};
+	const TableRequest refusedTables[] = {
+		{"room for one float too few", kX, kY, kZ, kFloats - 1},
+		{"no room", kX, kY, kZ, 0},
+		{"sides of 65536", 65536, 65536, 65536, kFloats},
+		// 4 x 2^63 floats: a product that wraps 64 bits to 0.
+		{"a size that wraps to 0", 1 << 21, 1 << 21, 1 << 21, kFloats},
+	};
+	for (const TableRequest &request : refusedTables)
+	{
+		EXPECT_FALSE(StaticFillColourTable(keyframe, request.x, request.y, request.z, table.data(), request.floats)) << request.what;
+		EXPECT_TRUE(AllStill(table, kUnwritten)) << request.what;
+	}
 
 	float texels[16] = {};
 	EXPECT_EQ(StaticProbeSkylight(nullptr, 3, 0, 0, 0, 0, 2, 2, texels), RESULT_NO_SKYLIGHT);
+	EXPECT_TRUE(AllStill(texels, 0.0f));
 
 	crossplatform::RenderPlatform *platform = GetPluginLifeCycle().GetRenderPlatform();
 	std::unique_ptr<crossplatform::Texture> cube(platform->CreateTexture("host cube"));
@@ -161,19 +221,31 @@
 		CopySkylightStruct outside = copy;
 		outside.cubeId = cubeId;
 		EXPECT_EQ(StaticCopySkylight3(&outside), RESULT_FAILED) << cubeId;
+		EXPECT_TRUE(AllStill(coefficients, 0.0f)) << cubeId;
 		EXPECT_EQ(StaticProbeSkylight(nullptr, cubeId, 0, 0, 0, 0, 2, 2, texels), RESULT_NO_SKYLIGHT) << cubeId;
+		EXPECT_TRUE(AllStill(texels, 0.0f)) << cubeId;
 	}
 	// Values that are not finite numbers would fill the cubemap and coefficients with NaNs, a negative exposure with negative radiances.
-	const std::pair<float *, float> refused[] = {{&copy.exposure, std::numeric_limits<float>::quiet_NaN()},
-												 {&copy.exposure, -1.0f},
-												 {&copy.gamma, std::numeric_limits<float>::quiet_NaN()},
-												 {&copy.orientation[5], std::numeric_limits<float>::infinity()},
-												 {&copy.groundColour[1], std::numeric_limits<float>::quiet_NaN()}};
-	for (const auto &[value, bad] : refused)
+	constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+	struct RefusedValue
+	{
+		const char *field;
+		float *value;
+		float bad;
+	};
+	const RefusedValue refused[] = {
+		{"exposure", &copy.exposure, kNaN},
+		{"exposure", &copy.exposure, -1.0f},
+		{"gamma", &copy.gamma, kNaN},
+		{"orientation[5]", &copy.orientation[5], std::numeric_limits<float>::infinity()},
+		{"groundColour[1]", &copy.groundColour[1], kNaN},
+	};
+	for (const auto &[field, value, bad] : refused)
 	{
 		const float kept = *value;
 		*value = bad;
-		EXPECT_EQ(StaticCopySkylight3(&copy), RESULT_FAILED) << bad;
+		EXPECT_EQ(StaticCopySkylight3(&copy), RESULT_FAILED) << field << " = " << bad;
+		EXPECT_TRUE(AllStill(coefficients, 0.0f)) << field << " = " << bad;
 		*value = kept;
 	}
 
@@ -198,15 +270,22 @@
 		EXPECT_EQ(StaticRenderFrame2(&frame), RESULT_DONE);
 		if (answers.empty() || answers.back() != RESULT_DONE)
 			answers.push_back(StaticCopySkylight3(&copy));
-		filled = filled || StaticFillColourTable(keyframe, kX, kY, kZ, table.data(), kFloats);
+		if (!filled)
+		{
+			// Unwritten again before each attempt, so that the values checked
+			// after the loop are those of the call that answered true.
+			std::fill(table.begin(), table.end(), kUnwritten);
+			filled = StaticFillColourTable(keyframe, kX, kY, kZ, table.data(), kFloats);
+			EXPECT_EQ(table.back(), kUnwritten) << "frame " << frameNumber;
+		}
 		ASSERT_TRUE(device.SubmitAndWait());
 	}
 	ASSERT_FALSE(answers.empty());
 	EXPECT_EQ(answers.front(), RESULT_NOT_READY);
 	EXPECT_EQ(answers.back(), RESULT_DONE) << answers.size() << " frames";
 	ASSERT_TRUE(filled) << "the colour table's read-back never arrived";
-	EXPECT_TRUE(std::none_of(table.begin(), table.begin() + kFloats, [](float v) { return v == -7.0f; }));
-	EXPECT_EQ(table.back(), -7.0f);
+	EXPECT_TRUE(std::none_of(table.begin(), table.begin() + kFloats, [](float v) { return v == kUnwritten; }));
+	EXPECT_EQ(table.back(), kUnwritten);
 	// The sky's light in the coefficients' constant band.
 	EXPECT_GT(coefficients[2], 0.0f);
 	cube.reset();
